Tidy the duplicated scaffolding in the plain-text report tests. Section choices are repeated as bare true/false triples, the empty per-action table is written out twice, and each partial match compares a search position with npos. When such a match fails, the position says nothing about the report. The tests should state each section choice by name, spell the empty table layout once, and show both the expected text and the actual report when a partial match fails. The empty-roster check on per-action tables should also cover the header, which it skips today. Every existing expectation must stay as strict.

The tests pin the report exactly, so their expected text has to be easy to read. At present much of the space goes to scaffolding. A call such as only(false, false, true) says nothing about which section it turns on unless the reader goes back to the parameter list, and that triple appears four times. The triples for the team section and for the per-player section appear twice each, and the one with no section appears once.

The partial checks have a second problem, which shows when they fail. They are written as EXPECT_NE(text.find(...), std::string::npos). Suppose the row for Chute came out with 66.66% instead of 66.67%. find would return npos, and the assertion would print the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The message would quote the source expression but not the report, so whoever investigates would have to add printing before seeing what the row really contains.

The third repetition is in the empty-roster test. Its expected value contains two per-action tables that differ in only two things: the action name, and the length of the dashes under the heading, which is 31 for Passe and 32 for Drible. The column line and the two 80-dash rules are written out twice. The line ends also use two spellings, because the headings go through crlf with "\n" while the other lines carry "\r\n" directly.

I replace only with four named constants: kTeamOnly, kPerPlayerOnly, kPerActionOnly and kNoSections. Each one sets the three include fields with designated initializers, so the field names stand beside their values. The headers of the program already use defaulted operator==, which is C++20, so designated initializers are available. showAfterwards is not mentioned in the constants and keeps its default of true, which is also what only leaves it at, so formatTextReport receives the same options as before.

I could keep only and define the constants through it, but that would leave the positional booleans in place with a second layer on top. I could also name only the fields that are false and rely on the defaults for the rest. I prefer to write all three, because a later change to the dialog defaults in ReportOptions should not silently change which sections these tests ask for.

For the partial matches I add contains, which returns a ::testing::AssertionResult. It succeeds under exactly the condition the old checks used, namely that find does not return npos. On failure it prints the wanted part and the whole text through ::testing::PrintToString. That matters here because the report holds CR LF line ends and CP1252 bytes, and PrintToString escapes control characters and bytes outside ASCII. In the Chute example the failure would now show the wanted row with 66.67% and the report with 66.66%. The HasSubstr matcher of gmock would do much the same job, but the tests include only gtest, and I do not want a small cleanup to depend on another library being linked.

The empty table moves into emptyActionTable, which takes the action name and the number of dashes under the heading. I considered computing that number from the heading length, since the rule is two characters longer than the heading. However, that would repeat the formatter's own arithmetic inside the expectation, and the heading is UTF-8 in the source, where the accented letter takes two bytes, so a naive size would be one too large. Passing 31 and 32 keeps these numbers as independent, literal expectations.

For Passe with 31, the helper builds the heading, 31 dashes, the Jogador column line, two rules of 80 dashes and a blank line, all with "\n", and passes the whole through crlf. The present expression gives the same bytes, provided crlf puts a carriage return before every line feed and leaves ASCII alone. The way the two spellings are mixed today already relies on that. With Drible and 32 the second table follows in the same manner.

The empty-roster test also has a small gap. It takes perAction.substr(kHeader.size()) and compares only the remainder, so a wrong header of the same length would pass there, and a report shorter than the header would make substr throw instead of failing the comparison. Comparing the complete report with kHeader followed by the two tables is shorter and stricter. It is safe for the present program, because the test with no sections pins the report to kHeader alone and the header does not depend on which sections are chosen.

In the long-name test the same three steps run for names of 38, 35 and 34 characters: set the name of the first roster entry, format the per-action report, and search it. I put the first two steps in a local lambda, reportNaming, because no other test needs it. The two shorter names also become variables, as the 38-character one already is, so the length given to the roster and the length expected in the row cannot drift apart. The expected strings themselves stay the same: "3  (37.50%)" after 38 letters, "3 " directly after 35, and " 3 " after 34.

The lambda returns the report by value, and contains takes its arguments by const reference. The temporary lives until the end of the full expression, and a failure copies its text into the assertion message, so nothing dangles. The lambda captures this because s is a member of the fixture, and it changes s just as the present assignments do.

No separate test is needed for these helpers, since the existing cases exercise them. What has to remain pinned are the counts, the percentages 14.37%, 85.62%, 33.33% and 66.67%, the CP1252 bytes 0xFA and 0xE3 in the per-player heading, and the dash counts. All of those remain literal in the expectations. I leave the complete expected report of the team test as it stands, because a table that can be read as it appears in the file is worth more there than a saved line.

@@ -31,12 +31,30 @@
     return out;
 }
 
-ReportOptions only(bool team, bool perPlayer, bool perAction) {
-    ReportOptions o;
-    o.includeTeam = team;
-    o.includePerPlayer = perPlayer;
-    o.includePerAction = perAction;
-    return o;
+// The section choices the tests ask for, each spelled out in full whatever the defaults are.
+const ReportOptions kTeamOnly{
+    .includeTeam = true, .includePerPlayer = false, .includePerAction = false};
+const ReportOptions kPerPlayerOnly{
+    .includeTeam = false, .includePerPlayer = true, .includePerAction = false};
+const ReportOptions kPerActionOnly{
+    .includeTeam = false, .includePerPlayer = false, .includePerAction = true};
+const ReportOptions kNoSections{
+    .includeTeam = false, .includePerPlayer = false, .includePerAction = false};
+
+// Whether `part` stands somewhere in `text`. A failure shows both, with special bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// A per-action table without any player row. `underline` is the number of dashes expected
+// under the heading.
+std::string emptyActionTable(const std::string& action, std::size_t underline) {
+    const std::string rule = std::string(80, '-') + "\n";
+    return crlf("Números por Fundamento: " + action + "\n" + std::string(underline, '-') + "\n" +
+                "Jogador                            Corretos            Errados             Total\n" +
+                rule + rule + "\n");
 }
 
 // Every report starts with this header, even when no section is enabled.
@@ -70,7 +88,7 @@
 
 
 )");
-    EXPECT_EQ(formatTextReport(s, only(true, false, false)), expected);
+    EXPECT_EQ(formatTextReport(s, kTeamOnly), expected);
 }
 
 TEST_F(TextReport, EverySectionInOrder) {
@@ -108,39 +126,33 @@
 }
 
 TEST_F(TextReport, LongNamesPushTheRowInsteadOfBeingCut) {
-    const std::string longName(38, 'N');
-    s.roster[0].name = longName;
-    const std::string text = formatTextReport(s, only(false, false, true));
+    const auto reportNaming = [this](const std::string& name) {
+        s.roster[0].name = name;
+        return formatTextReport(s, kPerActionOnly);
+    };
     // The 38-character name overflows the 35-wide column by 3. The gap before the percentage
     // shrinks from five spaces to two, so the percent and everything after it keep their columns.
-    EXPECT_NE(text.find("\r\n" + longName + "3  (37.50%)      5     (62.50%)      8\r\n"),
-              std::string::npos);
+    const std::string longName(38, 'N');
+    EXPECT_TRUE(contains(reportNaming(longName),
+                         "\r\n" + longName + "3  (37.50%)      5     (62.50%)      8\r\n"));
     // Exactly 35 characters also leaves no blank; 34 leaves one.
-    s.roster[0].name = std::string(35, 'M');
-    EXPECT_NE(formatTextReport(s, only(false, false, true)).find(std::string(35, 'M') + "3 "),
-              std::string::npos);
-    s.roster[0].name = std::string(34, 'M');
-    EXPECT_NE(formatTextReport(s, only(false, false, true)).find(std::string(34, 'M') + " 3 "),
-              std::string::npos);
+    const std::string fullWidth(35, 'M');
+    EXPECT_TRUE(contains(reportNaming(fullWidth), fullWidth + "3 "));
+    const std::string oneShort(34, 'M');
+    EXPECT_TRUE(contains(reportNaming(oneShort), oneShort + " 3 "));
 }
 
 TEST_F(TextReport, EmptyRosterLeavesNoPerPlayerSectionAndEmptyTablesPerAction) {
     // With an empty roster, the per-player part disappears entirely. Each action still gets its
     // heading, column header and two rules with nothing between them.
     s.roster.count = 0;
-    EXPECT_EQ(formatTextReport(s, only(false, true, false)), kHeader);
-    const std::string perAction = formatTextReport(s, only(false, false, true));
-    EXPECT_EQ(perAction.substr(kHeader.size()),
-              crlf("Números por Fundamento: Passe\n" + std::string(31, '-') + "\n") +
-                  "Jogador                            Corretos            Errados             Total\r\n" +
-                  std::string(80, '-') + "\r\n" + std::string(80, '-') + "\r\n\r\n" +
-                  crlf("Números por Fundamento: Drible\n" + std::string(32, '-') + "\n") +
-                  "Jogador                            Corretos            Errados             Total\r\n" +
-                  std::string(80, '-') + "\r\n" + std::string(80, '-') + "\r\n\r\n");
+    EXPECT_EQ(formatTextReport(s, kPerPlayerOnly), kHeader);
+    EXPECT_EQ(formatTextReport(s, kPerActionOnly),
+              kHeader + emptyActionTable("Passe", 31) + emptyActionTable("Drible", 32));
 }
 
 TEST_F(TextReport, AllSectionsOffLeavesTheHeaderOnly) {
-    EXPECT_EQ(formatTextReport(s, only(false, false, false)), kHeader);
+    EXPECT_EQ(formatTextReport(s, kNoSections), kHeader);
 }
 
 TEST_F(TextReport, PercentagesDivideFirstAndZeroTotalsShowZero) {
@@ -150,21 +162,20 @@
     addEvents(s, 7000, 1, 4, 137);
     addEvents(s, 7004, 1, 3, 1);
     addEvents(s, 7004, 1, 4, 2);
-    const std::string text = formatTextReport(s, only(true, false, false));
+    const std::string text = formatTextReport(s, kTeamOnly);
     // 23 of 160: the views show 14.38, the report 14.37.
-    EXPECT_NE(text.find("Passe                    23    (14.37%)      137   (85.62%)      160\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "Passe                    23    (14.37%)      137   (85.62%)      160\r\n"));
     // 2 of 3 reads 66.67, so these values are rounded, not truncated.
-    EXPECT_NE(text.find("Chute                    1     (33.33%)      2     (66.67%)      3\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "Chute                    1     (33.33%)      2     (66.67%)      3\r\n"));
 }
 
 TEST_F(TextReport, NamesStayCp1252Bytes) {
     s.roster[0].name = cp("João");
-    const std::string text = formatTextReport(s, only(false, true, false));
     // The 29-character heading gets a 31-dash rule, and the name is written as its CP1252 bytes.
-    EXPECT_NE(text.find("N\xFAmeros por Jogador: Jo\xE3o (7)\r\n" + std::string(31, '-') + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(formatTextReport(s, kPerPlayerOnly),
+                         "N\xFAmeros por Jogador: Jo\xE3o (7)\r\n" + std::string(31, '-') + "\r\n"));
 }
 
 }  // namespace
